The shifting tests handle refused calls with hand-written try/catch blocks, and those blocks hide what is being checked. The reversed slice needs a FAIL() and a handler to compare one message. In the randomised test, a refused expand is checked only for a missing member at the position, and a refused contract is skipped without any check. Please make refusals read as ordinary expectations. Where the bitmap documents the error text, compare that text. In the randomised rounds, also confirm that a refused call leaves the members as they were. The bitmap itself must not change.

These tests care about refusals as much as about results: the comment at the top of the file says that refused calls must throw before any member moves. The way refusals are handled works against that. Where the error text or the state after the throw matters, the code falls back to a raw try/catch, and the expectation ends up inside a handler or is missing altogether.

The smallest case is the reversed slice. Bitmap().slice(kKey, 5) stands in a try block, FAIL() follows it in case nothing is thrown, and the handler compares error.what() with "Invalid range4294967296..5". That check is correct, but it takes three pieces of control flow to state one fact, namely that this call refuses with this text. The reader has to see why FAIL() is there before the test makes sense.

The randomised test is where the idiom does harm. When shifted.expand(position, by) throws runtime_error, the handler checks that bitmap does not contain position and goes on to the next round. It looks at bitmap, the untouched source, and not at shifted, the copy on which the call was made. An expand that moved half the members and then threw would pass this test. The error text appears only in a comment beside the check.

The second handler is weaker still. When shifted.contract(back, by) throws invalid_argument, the round simply continues. Any invalid_argument is accepted, whatever its text and whatever the call did to shifted first. A reader cannot tell from the empty handler whether such a refusal is expected or merely tolerated.

What I want is a refusal as a value that can be compared. A small function template, refusalOf, takes the exception type and a callable, runs the callable, and returns what() when that type is thrown or nullopt when the call returns normally. With the alias Refusal for std::optional<std::string>, a refusal becomes one EXPECT_EQ. A call that wrongly succeeds gives nullopt, which differs from any expected text, so FAIL() is no longer needed. The bitmap header already uses std::optional, so the language version allows it.

refusalOf catches only the requested type. If slice threw invalid_argument instead of runtime_error, the exception would leave refusalOf and the test would fail on it, just as it does with the present handler. I do not want to catch std::exception and compare only texts, because that would lose the type check that the present code makes.

There are two obvious alternatives. EXPECT_THROW checks the type but not the text, and it cannot tell the randomised loop whether this round was refused, which the loop needs to know. The matchers for thrown messages belong to gmock, which this file does not include, and they would not help the loop either. I also compare with Refusal("...") and not with a bare literal, so that both sides have the same type and a failed comparison probably prints both texts in a readable form.

Three of the existing EXPECT_THROW checks concern refusals whose text the bitmap documents. lone.expand(10, 1) is refused because the slot of position 10 is empty while kKey + 3 lies above it, and the documented text is "Impossible!". contract(4, 4) on {3, 10} and contract(0, 0) on {7, kKey - 1} are refused because the low part of the position is not above the width in a slot that holds members, and the documented text is "Range Out of Bounds". These three can use the new form. The two high.expand refusals stay as they are, because the documentation gives no text for them, and I would be guessing.

After the refused contract(4, 4) I also want the members compared with {3, 10} before contract(5, 4) runs. At present only the final {6} would reveal damage from the refused call, and it would then look like a fault of the second one.

In the randomised rounds I name the two states a round can be in: before, the sorted members from the reference, and after, the same members with those at or above position raised by by. Raising a tail of an ascending sequence by one amount keeps it ascending and distinct, so a vector built in order holds what the std::set holds today. Each outcome then compares membersOf(shifted) with one of the two: before for a refused expand, after for a successful one, after again for a refused contract, and before for a successful one.

Take the members {kKey + 3} with position 10 and by 1. Today the runtime_error is caught, bitmap.contains(10) is false, and the round ends without a look at shifted. With the new lines the text must be "Impossible!", contains(10) must still be false, and membersOf(shifted) must still be {kKey + 3}. Now take {2} with position 0 and by 5. The expand gives {7} and back is 4, whose low part is not above 5, so contract(4, 5) is refused. Today that round ends silently, whereas afterwards the text must be "Range Out of Bounds" and the members must still be {7}.

Rounds without a member at or above position need care. The present code compares them with the reference and skips the contract. In that case after equals before, so the single ASSERT_EQ against after covers them, and the skip follows it. I keep the skip condition on the position, as reference.lower_bound(position) == reference.end(), and do not test whether after equals before. A shift by 0 also makes the two equal, and those rounds go on to the contract today, so they should continue to do so.

When by is 0 and position is 0, back wraps to 2^64 - 1. That behaviour is already there and I leave the calculation of back alone. The random draws are untouched as well, so the generator yields the same positions and widths in every round, and only the checks on the outcomes get stronger.

The tests should now pin down that every refusal in a randomised round carries its documented text and leaves the members in place, and that the two shift directions still undo each other when neither refuses. All of this follows from what the bitmap promises about expand and contract, so nothing outside the tests has to change. The additional membersOf calls walk at most 40 members in each round, so their cost over 400 rounds is small. The opening comment should mention the new checks, since it lists what the randomised test covers.

@@ -3,14 +3,18 @@
  * contract, which shift members up or down across key boundaries and close to 2^64 - 1. Refused
  * calls must throw before any member moves. A randomised test draws positions clustered around the
  * first key boundaries and compares slice with a std::set reference. It also checks that an expand
- * followed by a contract at the last position of the opened gap gives the members back.
+ * followed by a contract at the last position of the opened gap gives the members back, and that a
+ * refused expand or contract carries its documented text and leaves the members as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "storage/bitmap_test_support.hpp"
 
@@ -18,6 +22,24 @@
 using namespace morvane::storage::testing;
 using Keys = std::vector<uint32_t>;
 using Members = std::vector<uint64_t>;
+// The text a call was refused with, or nullopt when the call went through.
+using Refusal = std::optional<std::string>;
+
+namespace {
+
+// Runs call() and returns the text of the Error it throws. An exception of any other type is not
+// caught here, so it fails the test that made the call.
+template <typename Error, typename Call>
+Refusal refusalOf(Call call) {
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(BitmapSlice, KeepsPositionsAndEndIsExclusive) {
     const Bitmap bitmap = Bitmap::of({5, 10, 19, 20});
@@ -47,13 +69,9 @@
 }
 
 TEST(BitmapSlice, ReversedKeysThrowWithBothEnds) {
-    try {
-        // An end key below the start key throws runtime_error, and the message carries both ends.
-        Bitmap().slice(kKey, 5);
-        FAIL();
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "Invalid range4294967296..5");
-    }
+    // An end key below the start key throws runtime_error, and the message carries both ends.
+    EXPECT_EQ(refusalOf<std::runtime_error>([] { Bitmap().slice(kKey, 5); }),
+              Refusal("Invalid range4294967296..5"));
 }
 
 TEST(BitmapExpand, CarriesAcrossKeyBoundaries) {
@@ -80,7 +98,7 @@
     Bitmap lone = Bitmap::of({kKey + 3});
     // The member kKey + 3 lies above position 10, whose slot has no members, and the call is
     // refused with runtime_error.
-    EXPECT_THROW(lone.expand(10, 1), std::runtime_error);
+    EXPECT_EQ(refusalOf<std::runtime_error>([&] { lone.expand(10, 1); }), Refusal("Impossible!"));
     EXPECT_EQ(membersOf(lone), Members{kKey + 3});
 
     Bitmap high = Bitmap::of({kMax - 2});
@@ -97,7 +115,9 @@
 TEST(BitmapContract, DropsTheRangeAndMovesDown) {
     Bitmap bitmap = Bitmap::of({3, 10});
     // contract(4, 4) is refused; contract(5, 4) on {3, 10} drops 3 and moves 10 down by 4 to 6.
-    EXPECT_THROW(bitmap.contract(4, 4), std::invalid_argument);
+    EXPECT_EQ(refusalOf<std::invalid_argument>([&] { bitmap.contract(4, 4); }),
+              Refusal("Range Out of Bounds"));
+    EXPECT_EQ(membersOf(bitmap), (Members{3, 10}));
     bitmap.contract(5, 4);
     EXPECT_EQ(membersOf(bitmap), Members{6});
 
@@ -133,7 +153,8 @@
     // A shift by 0 changes nothing, but contract(0, 0) is refused with invalid_argument.
     bitmap.contract(kKey - 1, 0);
     EXPECT_EQ(membersOf(bitmap), (Members{7, kKey - 1}));
-    EXPECT_THROW(bitmap.contract(0, 0), std::invalid_argument);
+    EXPECT_EQ(refusalOf<std::invalid_argument>([&] { bitmap.contract(0, 0); }),
+              Refusal("Range Out of Bounds"));
     bitmap.expand(7, 0);
     EXPECT_EQ(membersOf(bitmap), (Members{7, kKey - 1}));
 }
@@ -180,33 +201,37 @@
             EXPECT_EQ(membersOf(bitmap.slice(position, end)), sliced);
         }
 
-        // expand then contract gives the members back
-        std::set<uint64_t> expanded;
-        for (uint64_t v : reference) expanded.insert(v >= position ? v + by : v);
+        // expand then contract gives the members back: shifted goes from before to after and back
+        // to before, and a refused call leaves it in the state it had.
+        const Members before(reference.begin(), reference.end());
+        Members after;
+        for (uint64_t v : before) after.push_back(v >= position ? v + by : v);
+
         Bitmap shifted = bitmap;
-        // When expand refuses with runtime_error, the round is skipped after checking that
-        // position itself holds no member.
-        try {
-            shifted.expand(position, by);
-        } catch (const std::runtime_error &) {
-            EXPECT_FALSE(bitmap.contains(position));  // "Impossible!": own slot empty
+        const Refusal expandRefusal =
+            refusalOf<std::runtime_error>([&] { shifted.expand(position, by); });
+        if (expandRefusal) {
+            // Position's own slot is empty, so position itself holds no member.
+            EXPECT_EQ(expandRefusal, Refusal("Impossible!")) << round;
+            EXPECT_FALSE(bitmap.contains(position)) << round;
+            EXPECT_EQ(membersOf(shifted), before) << round;
             continue;
         }
-        // With no member at or above position, expand must leave the members as they were.
-        if (reference.empty() || *reference.rbegin() < position) {
-            EXPECT_EQ(membersOf(shifted), Members(reference.begin(), reference.end()));
-            continue;
-        }
-        ASSERT_EQ(membersOf(shifted), Members(expanded.begin(), expanded.end())) << round;
+        ASSERT_EQ(membersOf(shifted), after) << round;
+        // With no member at or above position, after equals before and there is no shift to undo.
+        if (reference.lower_bound(position) == reference.end()) continue;
+
         // back is the last position of the gap that expand opened, position + by - 1, and
-        // contracting there by the same amount must close the gap; a refusal with invalid_argument
-        // skips the round.
+        // contracting there by the same amount must close the gap unless the call is refused.
         const uint64_t back = position + by - 1;
-        try {
-            shifted.contract(back, by);
-        } catch (const std::invalid_argument &) {
-            continue;
-        }
-        EXPECT_EQ(membersOf(shifted), Members(reference.begin(), reference.end())) << round;
+        const Refusal contractRefusal =
+            refusalOf<std::invalid_argument>([&] { shifted.contract(back, by); });
+        if (contractRefusal) {
+            // Back's low part is not above by, and the gap stays open.
+            EXPECT_EQ(contractRefusal, Refusal("Range Out of Bounds")) << round;
+            EXPECT_EQ(membersOf(shifted), after) << round;
+        } else {
+            EXPECT_EQ(membersOf(shifted), before) << round;
+        }
     }
 }
